When a modal script test fails, the log says too little about the dialog involved. The failures raised by the script and its step helpers mostly give a fixed sentence, and a modal beyond the scripted steps is only counted before it is dismissed. By the time anyone reads the log the dialog is gone, so finding out what it asked means rerunning under a debugger. Each recorded failure should identify the dialog and its relevant state, and say which step left one open. An unexpected modal should be described too, without changing which tests pass.

The script works on windows that exist for a few milliseconds. Whatever it finds wrong, it records something and then closes the dialog so that the blocked command can continue. That makes the moment of recording the only chance to say what was on screen, and the present lines mostly waste it. "a step left its dialog open" names neither the step nor the dialog, and "the dialog did not close on accept" leaves the reader equally blind.

The branch for a modal with no step left is the weakest of all. It increments unexpected_ and goes straight to reject() or close(). A test that checks the count can only report that it was 1 where 0 was wanted. The useful fact is what the question said, and that disappears with the dialog.

AsFileDialog does a little better, because it gives the class name of what it got. For a message box that is still thin. If a save command raises a box titled "Replace file" with the text "page1.html already exists." and the buttons Yes and No, the present failure reads: expected a file dialog, got QMessageBox. With the new lines it continues with the title "Replace file", then the text, then each button and whether it is enabled. That is enough to see which step the script lacks.

So I want one function that turns a modal into a line of text, and I want every failure recorded here to go through it. Describe starts with the class name and the window title, and adds details in parentheses for the two kinds of window that have something specific to say: file dialogs and message boxes. Any other modal gets only the class and title, which still tells two custom dialogs apart.

For a file dialog the details are the current folder, the text of the name box, the selected files, and the accept button with its enabled state. I list the selection beside the name box on purpose. The dialog can keep an earlier list selection that takes precedence over the typed text, so a disagreement between the two is exactly what someone debugging a wrong file name needs to see. A missing name box or a missing accept button is stated in words rather than skipped.

Accept currently reports "the accept button is missing or disabled" for two different situations. Suppose the button exists, is labelled Open and is disabled because the name box is empty. Today the log offers both explanations and no way to choose. Afterwards it says that the accept button is disabled, and the description shows the name as an empty pair of quotes and the button "Open" as disabled. The condition itself stays as it is, so the same dialogs fail and are closed as before.

TypeAndAccept already quotes the text that the dialog refused, and I keep that wording. What it lacks is where the dialog ended up after Return. If a test types a folder path into a dialog that wants a file, Qt probably navigates into that folder and clears the box. The state taken after the key press would then show the new folder and an empty name, which explains the refusal without a debugger.

The focus failure needs one more fact, because the state of the file dialog does not explain it. I add the widget that does hold the focus, by class and object name, or "no widget" when the application has none. The second case points at window activation on the test machine, while the first points at something inside the application taking the focus. The text is still typed afterwards, as the comment there promises.

For the step that leaves its dialog open I need its position. The lambda currently takes its step with steps_[next_++] inside the capture list. I move the increment into a local index before the timer call and capture the index as well. Reading next_ later, when the lambda runs, would be wrong, since a nested modal may have advanced it by then. The message counts from one, so index 0 in a script of three steps is reported as step 1 of 3.

The unexpected modal is the one place where I do not record a failure. The header promises that such a window is rejected and counted, and the verdict is left to whoever reads Unexpected(). Calling QTest::qFail there could turn a passing test red if it expects a nonzero count. A qWarning could do the same where warnings are treated as fatal. I use qInfo, which puts the description into the output and decides nothing. It has to run before the dismissal, while the window is still as the user would have met it.

An alternative is to store the descriptions and offer them through an accessor next to Unexpected(). That needs a new member and a change to every test that wants it, whereas output written at the moment of dismissal helps the existing tests at once. I also considered formatting the extra facts at each call site, but the same folder and name details would be repeated in several places and would drift apart.

Formatting needs some care, because titles and paths are arbitrary text. A file name such as "a%20b.html" contains something that QString::arg would treat as a placeholder if calls were chained. Wherever two or more pieces are combined I pass them in a single arg call, which substitutes them in one pass. Message text goes through simplified() so that a multi-line question stays on one log line, but file names are left untouched because their spaces matter. Mnemonic ampersands are removed from button labels.

The callers need no changes. The signatures stay the same, and the export, open and folder picker tests call TypeAndAccept and the other helpers exactly as they do now. Fail takes the line number as an argument, so the reported location remains the check that failed rather than the shared function. Describe and Fail are declared near the top because Poll uses them, and they are defined with the other local helpers further down.

A test of this should run a script with no steps against a message box and expect its title and text in the output, with Unexpected() equal to 1. Checking the failure texts is harder, since recording one fails the running test, so that probably needs a separate test program whose output is compared. The cases worth pinning there are the disabled accept button, a wrong kind of dialog, and a file name containing a percent sign.

@@ -3,17 +3,34 @@
  * scripted step. The step runs from a zero-delay single-shot timer, so a nested modal it opens is
  * still seen by later polls. current_ remembers the modal being handled so that repeated polls
  * skip it. stepTarget_ marks the one a step has acted on until that step returns. Modals beyond
- * the steps are counted in unexpected_ and dismissed at once, while the free helpers below act as
- * steps that fail the test and close the dialog when it is not as they expect.
+ * the steps are counted in unexpected_, described in the log and dismissed at once, while the free
+ * helpers below act as steps that fail the test and close the dialog when it is not as they expect.
+ * Every failure recorded here describes the dialog, which is gone by the time the log is read.
  */
 #include "ModalScript.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// One line on what the modal is and shows: class, title, and the details of a file dialog or a
+// message box.
+QString Describe(QWidget* modal);
+
+// Records a test failure at `line` of this file, followed by the description of the modal. Call it
+// before closing the modal.
+void Fail(const QString& what, QWidget* modal, int line);
+
+}  // namespace
 
 // Polling starts in the constructor, so the script has to exist before the click that opens the
 // dialog, since that click blocks inside the dialog's event loop.
@@ -42,12 +59,15 @@
         stepTarget_ = modal;
         // The step is copied into the lambda and the target is held as a QPointer, so a dialog
         // deleted before the step runs is not touched.
-        QTimer::singleShot(0, this, [this, step = steps_[next_++], target = QPointer<QWidget>(modal)] {
+        const std::size_t index = next_++;
+        QTimer::singleShot(0, this, [this, index, step = steps_[index], target = QPointer<QWidget>(modal)] {
             if (target)
                 step(target);
             if (target && target->isVisible()) {
                 // A step that failed part-way must not leave the command blocked.
-                QTest::qFail("a step left its dialog open", __FILE__, __LINE__);
+                Fail(QStringLiteral("step %1 of %2 left its dialog open")
+                         .arg(QString::number(index + 1), QString::number(steps_.size())),
+                     target, __LINE__);
                 if (auto* dialog = qobject_cast<QDialog*>(target.data()))
                     dialog->reject();
                 else
@@ -61,6 +81,11 @@
         // A modal with no step left is counted for Unexpected() and dismissed. A QDialog is
         // rejected so that its exec() returns.
         ++unexpected_;
+        // The count does not say what was asked, so the modal is described while it is still open.
+        // This is information only: whether it fails the test is up to the reader of Unexpected().
+        qInfo("%s", qUtf8Printable(QStringLiteral("unexpected modal window %1, beyond the scripted steps (%2): %3")
+                                       .arg(QString::number(unexpected_), QString::number(steps_.size()),
+                                            Describe(modal))));
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->reject();
         else
@@ -98,6 +123,75 @@
     return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
 }
 
+QString ClassName(const QObject* object) {
+    return QString::fromLatin1(object->metaObject()->className());
+}
+
+QString Quoted(const QString& text) {
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The label without its mnemonic mark, and whether a click would do anything.
+QString DescribeButton(const QAbstractButton* button) {
+    const QString label = button->text().remove(QLatin1Char('&'));
+    const QString state = button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    return QStringLiteral("%1 %2").arg(Quoted(label), state);
+}
+
+// The selection is listed next to the name box because the two can disagree, and then the
+// selection beats the text.
+QString DescribeFileDialog(QFileDialog* dialog) {
+    QStringList parts;
+    parts << QStringLiteral("folder %1").arg(Quoted(dialog->directory().absolutePath()));
+
+    const QLineEdit* box = FileNameBox(dialog);
+    parts << (box ? QStringLiteral("name %1").arg(Quoted(box->text())) : QStringLiteral("no file name box"));
+
+    const QStringList selected = dialog->selectedFiles();
+    parts << (selected.isEmpty() ? QStringLiteral("nothing selected")
+                                 : QStringLiteral("selected %1").arg(Quoted(selected.join(QStringLiteral("\", \"")))));
+
+    const QPushButton* button = AcceptButton(dialog);
+    parts << (button ? QStringLiteral("accept button %1").arg(DescribeButton(button))
+                     : QStringLiteral("no accept button"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The question and the answers it offers. Line breaks are folded to keep the log to one line.
+QString DescribeMessageBox(const QMessageBox* box) {
+    QStringList parts;
+    parts << QStringLiteral("text %1").arg(Quoted(box->text().simplified()));
+    if (!box->informativeText().isEmpty())
+        parts << QStringLiteral("details %1").arg(Quoted(box->informativeText().simplified()));
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (const QAbstractButton* button : buttons)
+        parts << QStringLiteral("button %1").arg(DescribeButton(button));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The holder of the keyboard focus, by class and object name.
+QString DescribeFocus() {
+    const QWidget* holder = QApplication::focusWidget();
+    if (holder == nullptr)
+        return QStringLiteral("no widget");
+    return QStringLiteral("%1 %2").arg(ClassName(holder), Quoted(holder->objectName()));
+}
+
+// Titles, texts and paths may contain a percent sign, so the pieces go into one arg() call, which
+// does not look for placeholders in what it has inserted.
+QString Describe(QWidget* modal) {
+    const QString heading = QStringLiteral("%1 %2").arg(ClassName(modal), Quoted(modal->windowTitle()));
+    if (auto* dialog = qobject_cast<QFileDialog*>(modal))
+        return QStringLiteral("%1 (%2)").arg(heading, DescribeFileDialog(dialog));
+    if (auto* box = qobject_cast<QMessageBox*>(modal))
+        return QStringLiteral("%1 (%2)").arg(heading, DescribeMessageBox(box));
+    return heading;
+}
+
+void Fail(const QString& what, QWidget* modal, int line) {
+    QTest::qFail(qPrintable(QStringLiteral("%1: %2").arg(what, Describe(modal))), __FILE__, line);
+}
+
 }  // namespace
 
 // For any other kind of modal this records a failure, closes it and returns nullptr, so a step
@@ -105,8 +199,7 @@
 QFileDialog* AsFileDialog(QWidget* modal) {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
     if (dialog == nullptr) {
-        QTest::qFail(qPrintable(QStringLiteral("expected a file dialog, got %1").arg(QString::fromLatin1(modal->metaObject()->className()))),
-                     __FILE__, __LINE__);
+        QTest::qFail(qPrintable(QStringLiteral("expected a file dialog, got %1").arg(Describe(modal))), __FILE__, __LINE__);
         Close(modal);
     }
     return dialog;
@@ -118,7 +211,7 @@
         return;
     QLineEdit* box = FileNameBox(dialog);
     if (box == nullptr) {
-        QTest::qFail("file dialog without a file name box", __FILE__, __LINE__);
+        Fail(QStringLiteral("file dialog without a file name box"), dialog, __LINE__);
         Close(dialog);
         return;
     }
@@ -134,13 +227,13 @@
     // The failure is recorded, but typing goes ahead so the dialog still gets its text and the
     // command is not left waiting.
     if (!focused)
-        QTest::qFail("the file name box did not take the focus", __FILE__, __LINE__);
+        Fail(QStringLiteral("the file name box did not take the focus, held by %1").arg(DescribeFocus()), dialog, __LINE__);
     box->setText(text);
     // A dialog still visible after Return did not accept the name, and it is closed so the command
     // can continue.
     QTest::keyClick(box, Qt::Key_Return);
     if (dialog->isVisible()) {
-        QTest::qFail(qPrintable(QStringLiteral("the dialog did not take \"%1\"").arg(text)), __FILE__, __LINE__);
+        Fail(QStringLiteral("the dialog did not take \"%1\"").arg(text), dialog, __LINE__);
         Close(dialog);
     }
 }
@@ -153,13 +246,15 @@
     // Clicking a disabled button does nothing, so the dialog would stay open; both cases fail and
     // close it instead.
     if (button == nullptr || !button->isEnabled()) {
-        QTest::qFail("the accept button is missing or disabled", __FILE__, __LINE__);
+        Fail(button == nullptr ? QStringLiteral("the accept button is missing")
+                               : QStringLiteral("the accept button is disabled"),
+             dialog, __LINE__);
         Close(dialog);
         return;
     }
     button->click();
     if (dialog->isVisible()) {
-        QTest::qFail("the dialog did not close on accept", __FILE__, __LINE__);
+        Fail(QStringLiteral("the dialog did not close on accept"), dialog, __LINE__);
         Close(dialog);
     }
 }
